The Open at cell benchmark measures a single quest: 10 sheets, with 200 sprites on each screen. Its ratio says whether the goal is met, but not whether the time grows with the sheets or with the placed sprites, so a slowdown on larger quests goes unnoticed and a missed goal gives no hint where to look. I want Open at cell also timed with half and double the sheets, and with half and double the sprites per screen, beside the same reading and decoding. These extra results need no goal, and the existing benchmarks keep their names, quest and goals.

The quest that the designer benchmarks open is fixed at compile time. The `DesignerQuest` constructor takes no arguments, its sheet loop runs to `kSheets`, and each screen file is written with `kSpritesPerScreen` records. `OpenDesigner` owns such a quest and takes no arguments either, so a benchmark has no way to ask for another size. The Open at cell benchmark therefore reports one point: its time, the time of reading and decoding, and the ratio of the two against a goal of 2.

One point cannot separate the two things an open depends on. A quest with more sheets has more bitmaps and sheet files to read, while a quest with fuller screens has longer screen files and more codes to look up in the sheet library. If the lookup were slow in proportion to the number of sheets, the time at 10 sheets could still sit under the goal while 20 sheets took far longer. What I need is the same measurement at several sizes, changing one dimension at a time.

The smallest way there is to pass the two numbers through the constructors. `DesignerQuest` takes the sheet count and the sprites per screen, and `OpenDesigner` forwards them, with `kSheets` and `kSpritesPerScreen` as its defaults. A plain `OpenDesigner scene;` still builds the quest of 10 sheets and 200 sprites per screen, so the benchmarks that have a goal keep their scene without being told about sizes.

I considered turning the existing benchmark into one with arguments. Google Benchmark appends the arguments to a benchmark's name, so `BM_ScreenDesignerOpenAtCell10Sheets9Screens` would be reported under a different name, and `bench/compare`, which prints each ratio against its goal, probably finds results by name or sets them beside earlier runs. Keeping that benchmark as it is and registering two more next to it avoids the question.

The timing loop must not exist three times, though. I move it into `MeasureOpenAtCell`, which takes the scene and a goal, and leave the statements inside the loop alone. The goal counter is set only when the goal is above 0, which is the convention `ReportFrame` already follows for frames. The existing benchmark passes 2 and reports the counters it reports today. The new ones pass 0, so they give times and a ratio but no target that nobody has chosen.

Two benchmarks with one argument each read better than one benchmark with pairs. `BM_ScreenDesignerOpenAtCellBySheets` runs 5, 10 and 20 sheets at 200 sprites per screen, and `BM_ScreenDesignerOpenAtCellBySprites` runs 100, 200 and 400 sprites at 10 sheets. Both include the size that has the goal, so each series has the familiar point in its middle, and the steps are doublings, which makes linear growth easy to recognise. I leave out the library's complexity fitting, because it adds result rows of another kind that `bench/compare` may not expect.

The sheet count appears in a second place that is easy to miss. While writing a screen, the constructor picks the sheet of each sprite with `(k + column) % kSheets`. With 5 sheets and that modulus left at 10, the sprite at `k` = 5 in column 1 would get sheet 6 and the code `s6_13`, which no sheet of that quest holds. With the modulus following the argument it gets sheet 1 and `s1_13`, which exists. At 10 sheets both forms give sheet 6, so the files of the present quest do not change.

Going above 10 sheets also reaches the tile colours. The blue part is `40 + s * 20`, which is 220 for sheet 9 and fits, but 260 for sheet 11 and 340 for sheet 15. Those are outside the range of 0 to 255 that `QColor` accepts, so the colour would be invalid and the tiles of the later sheets would not be painted as meant. Writing it as `40 + s * 20 % 200` keeps 220 for sheet 9 and gives 140 for sheet 15. For sheets 0 to 9 the product stays below 200, so the bitmaps of the present quest keep their pixels.

The comparison side needs no separate treatment. The constructor collects the paths of the files it writes, and the loop reads that list and decodes the bitmaps, so a quest with 20 sheets is compared with reading and decoding 20 sheets. In the series by sheets both sides grow, and the ratio shows whether the open grows faster than its input. In the series by sprites the bitmaps stay the same, so a rising `ms_open` there mostly reflects the parsing, lookup and rendering of sprites.

Each new benchmark also reports one count taken from the opened designer: `fill_tiles` for the series by sheets, and `sprites_on_screen`, read from the current screen, for the series by sprites. If a file were not read, the open would look very fast, and the count would give that away. For the argument 400, `sprites_on_screen` should be 400. The fill tiles should double from 5 to 10 sheets and again to 20, since every sheet is written with the same flags.

The cost is a longer run: six more cases, each with five repetitions and a temporary quest of its own. The largest writes 20 small bitmaps, or screens of 400 records, which is modest. Anyone who wants only the goals can filter by name, since `RunBenchmarks` hands the command line to the library.

There is no unit test to extend here. What should be checked is that the existing benchmark still reports `goal_ratio_to_read_and_decode` as 2, that the two new ones do not report that counter, and that the counts follow the arguments. A run under the offscreen platform is enough for all three. How `bench/compare` prints a result that has no goal still has to be checked, although `ReportFrame` already allows for such results.

@@ -2,7 +2,8 @@
 // sprites each: one frame in double size with both palettes full, beside a
 // plain copy of the back buffer; and Open at cell, beside reading the same
 // files and decoding the same bitmaps with QImage. bench/compare prints each
-// ratio against its goal.
+// ratio against its goal. Open at cell is also timed, without a goal, on quests
+// of half and double the sheets, and of half and double the sprites a screen.
 #include "FramePeers.h"
 #include "console/ConsoleUi.h"
 
@@ -38,13 +39,15 @@
     QStringList files;   // every file Open at cell reads
     QStringList bitmaps; // the sheets' bitmaps among them
 
-    DesignerQuest()
+    // A quest of that many sheets, and 9 screens of that many sprites each. The
+    // sprites of a screen are taken from all the sheets in turn.
+    DesignerQuest(int sheets, int spritesPerScreen)
     {
         QDir root(dir.path());
         for (const char* folder : {"questdata/Bench/screens", "questdata/Bench/scripts/screen", "sprite sheets"})
             root.mkpath(QLatin1String(folder));
         QByteArray list;
-        for (int s = 0; s < kSheets; ++s) {
+        for (int s = 0; s < sheets; ++s) {
             const QString name = QStringLiteral("sheet%1").arg(s);
             QImage image(256, 256, QImage::Format_RGB32);
             image.fill(QColor(0, 255, 0));
@@ -55,7 +58,8 @@
             for (int k = 0; k < 64; ++k) {
                 const int x = (k % 8) * 32;
                 const int y = (k / 8) * 32;
-                painter.fillRect(x + 2, y + 2, 28, 28, QColor((k * 37 + s * 11) % 256, (k * 13) % 200, 40 + s * 20));
+                painter.fillRect(x + 2, y + 2, 28, 28,
+                                 QColor((k * 37 + s * 11) % 256, (k * 13) % 200, 40 + s * 20 % 200));
                 SheetFileSprite sprite;
                 sprite.code = "s" + QByteArray::number(s) + "_" + QByteArray::number(k);
                 sprite.rect = {x, y, 32, 32};
@@ -76,9 +80,9 @@
         files << dir.path() + QStringLiteral("/questdata/Bench/sheets.txt");
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
-                QByteArray lnd = QByteArray::number(kSpritesPerScreen) + "\r\n";
-                for (int k = 0; k < kSpritesPerScreen; ++k) {
-                    const int s = (k + column) % kSheets;
+                QByteArray lnd = QByteArray::number(spritesPerScreen) + "\r\n";
+                for (int k = 0; k < spritesPerScreen; ++k) {
+                    const int s = (k + column) % sheets;
                     const int sprite = 8 + k % 56;
                     lnd += QByteArray::number((k * 37) % 600) + "\r\n" + QByteArray::number((k * 53) % 440) + "\r\n"
                            + "s" + QByteArray::number(s) + "_" + QByteArray::number(sprite) + "\r\n"
@@ -108,7 +112,9 @@
     CScreenDesigner designer{ui, ui, screenWindow};
     QImage shown; // what the view keeps of each presented frame
 
-    OpenDesigner()
+    // Without sizes, the quest the goals are set for.
+    explicit OpenDesigner(int sheets = kSheets, int spritesPerScreen = kSpritesPerScreen)
+        : quest(sheets, spritesPerScreen)
     {
         g_baseDirectory = quest.dir.path();
         g_questName = QStringLiteral("Bench");
@@ -135,11 +141,11 @@
 BENCHMARK(BM_ScreenDesignerFrameDoubleSizeFullPalettes)->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The goal: Open at cell in at most 2 times reading its files and decoding the
-// sheets' bitmaps with QImage.
-void BM_ScreenDesignerOpenAtCell10Sheets9Screens(benchmark::State& state)
-{
-    OpenDesigner scene;
+// Times Open at cell on the scene's quest, beside reading the quest's files and
+// decoding its sheets' bitmaps with QImage; the goal is reported when one is
+// set (above 0).
+void MeasureOpenAtCell(benchmark::State& state, OpenDesigner& scene, double goal)
+{
     double opens = 0;
     double reads = 0;
     int64_t runs = 0;
@@ -167,9 +173,44 @@
     state.counters["ms_open"] = opens / n / 1e6;
     state.counters["ms_read_and_decode"] = reads / n / 1e6;
     state.counters["ratio_to_read_and_decode"] = opens / reads;
-    state.counters["goal_ratio_to_read_and_decode"] = 2;
+    if (goal > 0)
+        state.counters["goal_ratio_to_read_and_decode"] = goal;
+}
+
+// The goal: Open at cell in at most 2 times reading its files and decoding the
+// sheets' bitmaps with QImage.
+void BM_ScreenDesignerOpenAtCell10Sheets9Screens(benchmark::State& state)
+{
+    OpenDesigner scene;
+    MeasureOpenAtCell(state, scene, 2);
 }
 BENCHMARK(BM_ScreenDesignerOpenAtCell10Sheets9Screens)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// No goal: how Open at cell grows with the quest's sheets, the screens holding
+// as many sprites as ever.
+void BM_ScreenDesignerOpenAtCellBySheets(benchmark::State& state)
+{
+    OpenDesigner scene(int(state.range(0)), kSpritesPerScreen);
+    MeasureOpenAtCell(state, scene, 0);
+    state.counters["fill_tiles"] = scene.designer.fillPalette->items.Count();
+}
+BENCHMARK(BM_ScreenDesignerOpenAtCellBySheets)->ArgName("sheets")
+    ->Arg(kSheets / 2)->Arg(kSheets)->Arg(kSheets * 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// No goal: how Open at cell grows with the sprites placed on each screen, the
+// sheets staying the same.
+void BM_ScreenDesignerOpenAtCellBySprites(benchmark::State& state)
+{
+    OpenDesigner scene(kSheets, int(state.range(0)));
+    MeasureOpenAtCell(state, scene, 0);
+    state.counters["sprites_on_screen"] = scene.designer.current->placedSprites.Count();
+}
+BENCHMARK(BM_ScreenDesignerOpenAtCellBySprites)->ArgName("sprites")
+    ->Arg(kSpritesPerScreen / 2)->Arg(kSpritesPerScreen)->Arg(kSpritesPerScreen * 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
